The inventory report tests barely touch the edges where a figure can go wrong. The turnover report is not read over ranges that stop just before a receipt or an outflow, or that start on its day. The stored line times are compared for the whole enterprise, not for one warehouse. The ledger's own range queries (units out between two moments, stock held before a moment, receipt value per day) have no direct cases here. Please cover these edges, so that an off-by-one day or a missing warehouse filter fails a test instead of quietly shifting a report.

The gap is about boundaries. In the turnover test, once A's turnover days are checked at 138.6 and B's at null, the next range requested lies before anything happened and returns no rows, and the one after it is the default. Neither tells me what the report does when a range begins or ends right beside a posting.

That matters because a range error in this report is quiet. If the last day were dropped, or the opening stock were read a day late, the report would still return plausible numbers with a 200. Only a case whose begin, end and outflow figures change when the boundary moves by one date can catch it.

The postings already in that test suit this. A holds 10, receives 6 more on day 40, which is 2027-02-24, and loses 5 on day 95, which is 2027-04-20. I can therefore choose ranges around those two dates without posting anything else, and put them in a table in the style this file already uses for the pure rules.

As a worked example, take the range 2027-02-14 to 2027-04-19. It stops the day before the outflow, so A should begin at 10, end at 16 and have nothing out over 65 days, with an average of 13, a rate of 0 and null turnover days. The range of 2027-04-20 alone should begin at 16, end at 11 and have 5 out, so the average is 13.5, the rate rounds to 0.3704 and the turnover days are 2.7. At present neither range is requested at this place, so nothing there would notice if they came out wrong.

The other two ranges do the same around the receipt. Starting on 2027-02-24 gives an opening quantity of 10, because the receipt falls during that day, and 56 days with 117.6 turnover days. Starting one date later opens at 16 and gives 55 days with 148.5 turnover days. The pair fixes which side of the opening count a receipt on the first day belongs to.

I keep these cases at whole dates. Asking the report about the last millisecond of a date would also pin which time zone the dates are read in, and that still has to be checked before a test relies on it. The postings happen at 08:00 UTC, well inside the date, so the whole-date cases do not depend on it.

The pure turnover table gains two rows to match. One repeats the single-day figures, 16 to 11 with 5 out over 1 day, so that if the report case fails while this one passes, the fault is in the range reading and not the arithmetic. The other starts from an empty line: 0 to 10 with 5 out over 20 days averages 5, so the rate is 1 and the turnover days are 20. A zero opening quantity must not be mistaken for nothing held.

The second weakness is the warehouse argument. The `kept` lambda always passes an empty string to `ls::line_times`, which means the whole enterprise, so a version that ignored the warehouse would pass. I give the lambda an optional warehouse that defaults to the empty string, which leaves the existing `kept()` calls asking exactly what they ask now.

For the expected side I filter the `expected` map by the first half of its key and do not write a second SQL statement. That map comes from the records, so it remains an independent source. The filtered sizes, 2 for the first warehouse and 1 for the second, are also checked, so that two empty maps cannot agree by accident.

The third part goes straight to the ledger store. Its header describes `outflow_between` as covering from its start up to but excluding its end, and `lines_before` as reading the last history entry before a moment. A report works in whole dates and cannot reach those exact edges, so I call the store functions directly with moments one millisecond apart.

The second example shows the half-open range. With a sale of 3 on day 2, the range from day 0 to exactly day 2 must give 0, and the same range ending one millisecond later must give 3. A range from day 2 to day 5 gives 3 as well, because it includes the first sale at its start and excludes the sale of 4 at its end. Likewise the stock held before day 2 is still 20, and one millisecond after it is 17.

Receipt value needs its own mix of postings. On day 0, 20 units at 2.5 and 5 units at 2 make 60, while B arrives without a cost and adds nothing; on day 6, 6 units at 4 make 24. A transfer on day 8 must not appear, since goods moving between our own warehouses are not received from outside. I avoid asserting a receipt that falls back on the line's cost, because how the line's cost moves after such a receipt still has to be checked. The start moments I pass are also well clear of any receipt, because the header does not say whether that start is inclusive.

There is one trap in the order of work. The tests run on an in-memory database by default, and that keeps everything in a single connection. Once the test holds a lease, a further request through the dispatcher would probably wait forever. All the postings therefore come first and the lease is taken after them, with a comment saying why.

The new cases need the timestamp of a given day, which `at_day` currently works out inline. I move that sum into a small static helper in the fixture and have `at_day` use it, so the clock the postings see and the moments the queries ask about cannot drift apart. The file's opening comment also needs a mention of the ledger queries, as it currently speaks only of the pure tables and of figures read through the dispatcher. No existing check is weakened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Inventory reports: the turnover figures and day counting as tables, then stock age, the
 // replenishment board, inventory value, slow-moving stock and turnover read back after postings
-// made on different days through the real dispatcher.
+// made on different days through the real dispatcher. The ledger's own range queries are read
+// directly, at the very moments where a range begins and ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,8 @@
       {0, 0, 5, 30, 0, 0, std::nullopt},   // sold out of what came and went within the range
       {8, 8, 0, 31, 8, 0, std::nullopt},   // never left
       {5, 0, 5, 1, 2.5, 2, 0.5},
+      {0, 10, 5, 20, 5, 1, 20},            // nothing at the start, yet stock was held
+      {16, 11, 5, 1, 13.5, 5 / 13.5, 2.7},  // a range of a single day
   };
   for (const auto& c : cases) {
     auto t = ir::turnover(c.begin, c.end, c.out, c.days);
@@ -82,9 +85,11 @@
     b = made("/supply/material", {{"skuCode", "RP-B"}, {"skuName", "报表乙"}});
     c = made("/supply/material", {{"skuCode", "RP-C"}, {"skuName", "报表丙"}});
   }
+  // The moment `day` days after the start (08:00 UTC of that day).
+  static int64_t day_ms(int64_t day) { return 1800000000000 + day * kDay; }
   // Moves the clock to `day` days after the start and signs in again (tokens expire meanwhile).
   void at_day(int64_t day) {
-    t.now = 1800000000000 + day * kDay;
+    t.now = day_ms(day);
     t.admin = t.login(TestApp::kCompany, "admin", TestApp::kPassword);
   }
   // "outbound" ships through an outbound warehouse order; the rest are the stock operations.
@@ -172,6 +177,35 @@
   EXPECT_NEAR(ta["turnoverDays"].get<double>(), 138.6, 1e-9);
   EXPECT_EQ(tb["outboundQty"], 0);
   EXPECT_TRUE(tb["turnoverDays"].is_null());
+  // A over ranges that begin or end beside its receipt of day 40 (2027-02-24) and its outflow of
+  // day 95 (2027-04-20): both dates of a range belong to it.
+  struct Range {
+    std::string from, to;
+    int64_t days, begin, end, out;
+    double avg, rate;
+    std::optional<double> turn_days;
+  } ranges[] = {
+      {"2027-02-14", "2027-04-19", 65, 10, 16, 0, 13, 0, std::nullopt},  // ends the day before the outflow
+      {"2027-04-20", "2027-04-20", 1, 16, 11, 5, 13.5, 0.3704, 2.7},     // the day of the outflow alone
+      {"2027-02-24", "2027-04-20", 56, 10, 11, 5, 10.5, 0.4762, 117.6},  // the receipt falls inside
+      {"2027-02-25", "2027-04-20", 55, 16, 11, 5, 13.5, 0.3704, 148.5},  // the receipt came before
+  };
+  for (const auto& c : ranges) {
+    const std::string name = c.from + " to " + c.to;
+    json got = r.post("/supply/warehouse/report/turnover/list", {{"dateFrom", c.from}, {"dateTo", c.to}});
+    EXPECT_EQ(got["days"], c.days) << name;
+    json row = Reports::row_of(got["rows"], r.wh, r.a);
+    ASSERT_TRUE(row.is_object()) << name;
+    EXPECT_EQ(row["beginQty"], c.begin) << name;
+    EXPECT_EQ(row["endQty"], c.end) << name;
+    EXPECT_EQ(row["outboundQty"], c.out) << name;
+    EXPECT_DOUBLE_EQ(row["avgInventory"].get<double>(), c.avg) << name;
+    EXPECT_NEAR(row["turnoverRate"].get<double>(), c.rate, 1e-9) << name;
+    ASSERT_EQ(row["turnoverDays"].is_null(), !c.turn_days.has_value()) << name;
+    if (c.turn_days) {
+      EXPECT_NEAR(row["turnoverDays"].get<double>(), *c.turn_days, 1e-9) << name;
+    }
+  }
   // Before anything happened: no rows; the default range is the last 30 days.
   EXPECT_EQ(r.post("/supply/warehouse/report/turnover/list", {{"dateFrom", "2026-01-01"}, {"dateTo", "2026-02-01"}})["rows"].size(), 0u);
   EXPECT_EQ(r.post("/supply/warehouse/report/turnover/list", json::object())["days"], 31);
@@ -210,9 +244,9 @@
     while (st.step()) m[{st.get_text(0), st.get_text(1)}] = {at(2), at(3), at(4), at(5)};
     return m;
   };
-  auto kept = [&] {
+  auto kept = [&](const std::string& warehouse = "") {
     std::map<ls::LineKeyPair, std::array<int64_t, 4>> m;
-    for (const auto& [k, t] : ls::line_times(*conn, ent, "")) m[k] = {t.first_at, t.first_in_at, t.last_in_at, t.last_out_at};
+    for (const auto& [k, t] : ls::line_times(*conn, ent, warehouse)) m[k] = {t.first_at, t.first_in_at, t.last_in_at, t.last_out_at};
     return m;
   };
   auto expected = grouped();
@@ -222,11 +256,93 @@
   EXPECT_EQ((expected[{r.wh, r.b}][1]), 1800000000000);      // B's only receipt
   EXPECT_EQ((expected[{r.wh, r.b}][3]), -1);                 // the count is no outflow
   EXPECT_EQ((expected[{r.wh, r.a}][2]), 1800000000000 + 7 * kDay);
+  // Asked for one warehouse, the times are those of its lines alone.
+  for (const std::string& w : {r.wh, r.wh2}) {
+    decltype(expected) of_warehouse;
+    for (const auto& [key, times] : expected)
+      if (key.first == w) of_warehouse[key] = times;
+    EXPECT_EQ(of_warehouse.size(), w == r.wh ? 2u : 1u);
+    EXPECT_EQ(kept(w), of_warehouse);
+  }
 
   conn->exec_script("ALTER TABLE stock_lines DROP COLUMN first_at; ALTER TABLE stock_lines DROP COLUMN first_in_at; "
                     "ALTER TABLE stock_lines DROP COLUMN last_in_at; ALTER TABLE stock_lines DROP COLUMN last_out_at;");
   ls::migrate(*conn);
   EXPECT_EQ(kept(), expected);
+}
+
+// A range of the ledger holds the moment it starts and not the moment it ends, a line is read as
+// it stood before a moment, and goods from outside are valued on the day they came.
+TEST(InventoryReports, LedgerRangesHoldTheirStartAndNotTheirEnd) {
+  namespace ls = corvex::store::ledger;
+  const auto day = Reports::day_ms;
+  Reports r;
+  r.op("receive", r.wh, r.a, 20, {{"unitCost", 2.5}});
+  r.op("receive", r.wh, r.b, 4);  // at an unknown cost
+  r.op("receive", r.wh2, r.a, 5, {{"unitCost", 2}});
+  r.at_day(2);
+  r.op("outbound", r.wh, r.a, 3);
+  r.at_day(5);
+  r.op("outbound", r.wh, r.a, 4);
+  r.at_day(6);
+  r.op("receive", r.wh, r.a, 6, {{"unitCost", 4}});
+  r.op("outbound", r.wh2, r.a, 1);
+  r.at_day(8);
+  r.op("transfer-out", r.wh, r.a, 2, {{"targetWarehouseId", r.wh2}});
+  r.op("transfer-in", r.wh2, r.a, 2);
+
+  // Taken after the last posting: the in-memory store has this one connection.
+  auto conn = r.t.app->db().acquire();
+  const std::string ent = r.t.admin.ent;
+
+  struct Range {
+    int64_t from, to, first, second;  // units of A out of 甲仓 and out of 乙仓
+  } ranges[] = {
+      {day(0), day(2), 0, 0},  // ends at the very moment of the first sale
+      {day(0), day(2) + 1, 3, 0},
+      {day(2), day(5), 3, 0},  // starts at the first sale, ends at the second
+      {day(2) + 1, day(5) + 1, 4, 0},
+      {day(5), day(6), 4, 0},
+      {day(5), day(6) + 1, 4, 1},
+      {day(2), day(7), 7, 1},
+      {day(6) + 1, day(7), 0, 0},
+  };
+  for (const auto& c : ranges) {
+    auto left = ls::outflow_between(*conn, ent, "", c.from, c.to);
+    EXPECT_EQ((left[{r.wh, r.a}]), c.first) << c.from << " to " << c.to;
+    EXPECT_EQ((left[{r.wh2, r.a}]), c.second) << c.from << " to " << c.to;
+    EXPECT_EQ((left[{r.wh, r.b}]), 0) << c.from << " to " << c.to;
+  }
+  auto second_only = ls::outflow_between(*conn, ent, r.wh2, day(2), day(7));
+  EXPECT_EQ((second_only[{r.wh2, r.a}]), 1);
+  EXPECT_EQ((second_only.count({r.wh, r.a})), 0u);
+  EXPECT_EQ(ls::outflow_since(*conn, ent, r.wh, r.a, day(3)), 4 + 2);  // the second sale and the transfer
+
+  auto held = [&](int64_t before, const std::string& warehouse = "") {
+    std::map<ls::LineKeyPair, int64_t> m;
+    for (const auto& l : ls::lines_before(*conn, ent, warehouse, before)) m[{l.warehouse_id, l.sku_id}] = l.q[0];
+    return m;
+  };
+  std::map<ls::LineKeyPair, int64_t> stock = {{{r.wh, r.a}, 20}, {{r.wh, r.b}, 4}, {{r.wh2, r.a}, 5}};
+  EXPECT_EQ(held(day(0)).size(), 0u);
+  EXPECT_EQ(held(day(0) + 1), stock);
+  EXPECT_EQ(held(day(2)), stock);  // the sale of that moment is not yet in it
+  stock[{r.wh, r.a}] = 17;
+  EXPECT_EQ(held(day(2) + 1), stock);
+  stock[{r.wh, r.a}] = 20 - 3 - 4 + 6;
+  stock[{r.wh2, r.a}] = 4;
+  EXPECT_EQ(held(day(6) + 1), stock);
+  auto second_held = held(day(6) + 1, r.wh2);
+  EXPECT_EQ(second_held.size(), 1u);
+  EXPECT_EQ((second_held[{r.wh2, r.a}]), 4);
+
+  // B came without a cost and the transfer of day 8 is no receipt from outside: neither adds value.
+  const int64_t first_day = day(0) / kDay;
+  const std::map<int64_t, double> all = {{first_day, 20 * 2.5 + 5 * 2}, {first_day + 6, 6 * 4.0}};
+  EXPECT_EQ(ls::outside_receipt_value_by_day(*conn, ent, day(0) - kDay), all);
+  auto later = ls::outside_receipt_value_by_day(*conn, ent, day(3));
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_DOUBLE_EQ(later[first_day + 6], 24);
 }
 
 TEST(InventoryReports, ExportsAreWorkbooksOfTheSameRows) {
